The rollback tests check the server's previous build mostly up to the point where it is downloaded and staged as the backup. Later problems are not covered for a downloaded build: the failed build cannot be parked, the previous build cannot be started or never reaches RUNNING, or the failed service is slow to stop. A transfer that breaks off after part of the body has arrived is missing too. Please cover these cases, and have the streaming cases also check the service's state and the parked build. A first install depends entirely on this path.

A first install has no backup of its own, so its rollback depends on the previous build that the server offers. The broken-rollback table has one row for that source. It serves `kPreviousBuild`, denies the rename at `kAgentBackup` and expects "staging downloaded previous build as backup: Access is denied. (os error 5)". That row stops while the download is being staged, so it says nothing about the steps that follow for a downloaded build.

Those later steps are where the rollback touches the machine: it moves the failed build aside, puts the previous one in place and starts the service. They probably run through the same code whichever source the build came from, but a test should not take that for granted. If the two sources ever part ways, a first install could be left with a wrong message or a wrong file, and a test that uses a backup would still pass.

I add two rows to the broken-rollback table, next to the staging row. Both serve the previous build with its digest. The first denies the rename at `kAgentParked`, and the second puts "start" into `denied_verbs`. Their expected errors begin with "moving failed binary to" and "starting previous build: sc.exe start failed:", so each row names the step that went wrong. I do not add a row that denies the rename from the backup's place, because the same fault already fails the staging step for a downloaded build.

The start row shows the difference with concrete values. With the previous build served and "start" denied, the new row expects the sc.exe failure text for `OpenService` with code 5, after the prefix for starting the previous build. The present staging row, given the same server, ends at the denied rename with os error 5 and never gets as far as a start. Both errors are access denials, so the prefix is what tells the two steps apart.

The streaming table has transfers that announce the wrong size: the "over 1 GiB" row announces `(uint64_t{1} << 30) + 1` bytes and expects no previous build. I add a row in which the transfer itself fails. The route keeps the response that was served, gets a `Stage::Body` failure, and sets `fails_after` to 2000. The fake hands over the head and the first 2000 bytes before it reports the failure. `kPreviousBuild` is a little over 3000 bytes long, so the failure really does fall inside the body.

I set `failure` on the existing route rather than calling `fail_http`, because a script made only of a failure would probably have no body to hand over first. The expected result is "; no previous build available to roll back to", the same as for the oversized body. The check that `staged_files()` is empty matters most for this row, since some bytes have already arrived when the transfer breaks off.

The end of the streaming loop checks the program file, the staging folder and the backup's place, but not whether the service runs. I add that check: RUNNING when the previous build was restored, STOPPED when the first install was undone. For restored cases I also check that `kAgentParked` holds `kNewBuild`. I leave the parked path unchecked when nothing was restored, because those cases are about the undone install and not about parking.

For the slow stop I write a separate test instead of looping over both sources in the existing one. The new build gets a `stop_delay` of 3 seconds and is registered again as a running service, and the server publishes the previous build. The test expects a rolled-back outcome, exactly one stop request and a service that runs at the end. It also expects at least 6 sleeps, which is what polling every 500 ms gives over 3 seconds. The polling interval belongs to the installer, so a lower bound is safer than an exact count.

The last gap is a downloaded build that starts but never reaches RUNNING. I script `kPreviousBuild` to hang with no visible process id. The rollback still counts as done, so the outcome is "RolledBack" and the trouble appears only as a warning with the last status START_PENDING and no pid. With a build that runs normally, that line would instead report the process id.

This test compares the printed lines in order, from the download line to the closing request for agent.log. It leaves out the first line, which reports the sweep for running agent processes and has nothing to do with where the build came from. The paths, the service name and the download address come from `where::` constants and `previous_url()`, so the expectations follow the same definitions as the fixture. An `ASSERT_FALSE` on an empty output guards the iterator arithmetic that skips the line.

Both new tests need the same four file checks after a restore: the previous build at `kAgentExe`, the failed build at `kAgentParked`, nothing at `kAgentBackup`, and an empty staging folder. I put them in one helper, `expect_restored`, which takes the expected bytes as a parameter. Calls to it sit under the outcome checks, so a failure still shows whether the result or the files went wrong. I keep the service state out of the helper, because a hanging build is restored without running.

None of this needs a change in the program or in the shared fixtures. `serve_previous`, the file faults, `denied_verbs`, the build scripts and the route fields already exist, and the checks already in these places stay as they are. What I rely on is that the two sources share their texts for parking, starting and the warning. If one of the new cases fails on a text, that would be a real difference between the sources, and I would look into it before touching the expectation.

@@ -41,6 +41,15 @@
   return "Installed";
 }
 
+// The files after a rollback that went through: `previous` is the installed program again, the
+// failed build lies parked, and nothing is left in staging or at the backup's place.
+void expect_restored(const RollbackMachine& m, const std::string& previous) {
+  EXPECT_EQ(m.fw.file(where::kAgentExe), previous);
+  EXPECT_EQ(m.fw.file(where::kAgentParked), InstallMachine::kNewBuild);
+  EXPECT_FALSE(m.fw.has_file(where::kAgentBackup));
+  EXPECT_TRUE(m.staged_files().empty());
+}
+
 TEST(Rollback, FromTheBackupParksTheFailedBuildAndStartsThePreviousOne) {
   RollbackMachine m(/*with_backup=*/true);
   m.fw.put_file(where::kAgentParked, "left by an earlier run");
@@ -94,6 +103,24 @@
   EXPECT_GE(m.fw.sleeps.size(), 6u);
   EXPECT_EQ(m.scm.service(where::kServiceName)->stop_requests, 1);
   EXPECT_EQ(m.fw.file(where::kAgentExe), InstallMachine::kOldBuild);
+}
+
+TEST(Rollback, WaitsForTheFailedServiceBeforeTheServersBuildReplacesItToo) {
+  RollbackMachine m(/*with_backup=*/false);
+  m.serve_previous(InstallMachine::kPreviousBuild, true);
+  m.scm.builds[InstallMachine::kNewBuild].service.stop_delay = std::chrono::seconds(3);
+  // The failed build is still up when the rollback begins.
+  m.scm.add_service(where::kServiceName, InstallMachine::kServiceBin, true);
+  ASSERT_EQ(m.service_state(), State::Running);
+
+  InstallOutcome outcome = m.roll_back();
+
+  ASSERT_TRUE(outcome.if_rolled_back()) << text_of(outcome);
+  // Three seconds of stopping, polled every 500 ms.
+  EXPECT_GE(m.fw.sleeps.size(), 6u);
+  EXPECT_EQ(m.scm.service(where::kServiceName)->stop_requests, 1);
+  EXPECT_EQ(m.service_state(), State::Running);
+  expect_restored(m, InstallMachine::kPreviousBuild);
 }
 
 struct ServerCase {
@@ -256,6 +283,18 @@
          m.fw.fault(where::kAgentBackup).rename_denied = true;
        },
        "staging downloaded previous build as backup: Access is denied. (os error 5)"},
+      {"failed build cannot be parked to make room for the downloaded one", false,
+       [](RollbackMachine& m) {
+         m.serve_previous(InstallMachine::kPreviousBuild, true);
+         m.fw.fault(where::kAgentParked).rename_denied = true;
+       },
+       "moving failed binary to " + std::string(where::kAgentParked) + ": Access is denied. (os error 5)"},
+      {"downloaded previous build cannot be started", false,
+       [](RollbackMachine& m) {
+         m.serve_previous(InstallMachine::kPreviousBuild, true);
+         m.scm.denied_verbs.insert("start");
+       },
+       "starting previous build: sc.exe start failed: " + FakeScm::sc_failure("OpenService", 5)},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +319,13 @@
        "; no previous build available to roll back to"},
       {"over 1 GiB", [](RollbackMachine& m) { m.fw.http_routes[m.previous_url()].announced = (uint64_t{1} << 30) + 1; },
        "; no previous build available to roll back to"},
+      {"breaks off partway",
+       [](RollbackMachine& m) {
+         auto& route = m.fw.http_routes[m.previous_url()];
+         route.failure = HttpFailure{HttpFailure::Stage::Body, "error decoding response body", "timed out"};
+         route.fails_after = 2000;
+       },
+       "; no previous build available to roll back to"},
       {"in small pieces", [](RollbackMachine& m) { m.fw.http_routes[m.previous_url()].piece_size = 100; },
        "; rolled back to previous build"},
       {"a file planted at the backup's name", [](RollbackMachine& m) { m.fw.put_file(where::kAgentBackup, "planted"); },
@@ -300,6 +346,10 @@
               restored ? std::optional<std::string>(InstallMachine::kPreviousBuild) : std::nullopt);
     EXPECT_TRUE(m.staged_files().empty());
     EXPECT_FALSE(m.fw.has_file(where::kAgentBackup)) << "nothing is left at the backup's place";
+    if (restored) {
+      EXPECT_EQ(m.fw.file(where::kAgentParked), InstallMachine::kNewBuild);
+    }
+    EXPECT_EQ(m.service_state(), restored ? State::Running : State::Stopped);
   }
 }
 
@@ -322,5 +372,30 @@
   EXPECT_FALSE(m.fw.has_file(where::kAgentParked));
 }
 
+TEST(Rollback, AServersPreviousBuildThatStaysDownIsOnlyAWarningToo) {
+  RollbackMachine m(/*with_backup=*/false);
+  m.serve_previous(InstallMachine::kPreviousBuild, false);
+  m.scm.builds[InstallMachine::kPreviousBuild].service.start = ServiceScript::Start::Hang;
+  m.scm.builds[InstallMachine::kPreviousBuild].service.pending_has_pid = false;
+
+  InstallOutcome outcome = m.roll_back();
+
+  EXPECT_EQ(text_of(outcome), std::string("RolledBack: ") + kWhy + "; rolled back to previous build");
+  const std::vector<std::string> expected = {
+      "Downloaded previous build from " + m.previous_url(),
+      "Moved failed binary to " + std::string(where::kAgentParked),
+      "Restored previous build to " + std::string(where::kAgentExe),
+      "Started previous build of the service.",
+      "Warning: previous build did not come back up either: service '" + std::string(where::kServiceName) +
+          "' did not reach RUNNING within 15 s (last status: Some(\"START_PENDING\"), pid: None)",
+      "Rolled back to previous build; please send agent.log to support.",
+  };
+  const std::vector<std::string> out = lines_of(m.fw.out);
+  ASSERT_FALSE(out.empty());
+  // The first line is the sweep after the stop.
+  EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.end()), expected);
+  expect_restored(m, InstallMachine::kPreviousBuild);
+}
+
 }  // namespace
 }  // namespace varo::testing
